The save and load benchmarks only ever measure a three-city player, so they cannot show how the cost grows as cities are added. They also never time the boost document on its own, and the bytes reported for a full save leave that document out.

Run the player-document benchmarks for the game's three cities and for larger counts, with the city count in each result's name. Time saving and loading the boosts separately, and count both documents in the full save's bytes. Setup should keep the console equally quiet in every benchmark here.

These benchmarks exist to tell a maintainer what a save costs, because SaveData is meant to be cheap enough to call every few seconds. Today the Player fixture hard-codes the names Map0, Map1 and Map2, so every figure belongs to one document size. A single point cannot separate a fixed cost, such as committing to the SQLite file, from a cost that follows the number of cities. If a fourth or fifth city is planned, the present results say nothing about it.

The second gap is the boost document. SaveData stores two documents, the player's under "UserData" and the boosts under "BuffData", and loading reads them with two calls, LoadUserData and LoadBuffData. BM_SaveData times both writes together, while BM_LoadUserData covers only the player half of a load. The bytes counter in BM_SaveData takes the length of "UserData" alone, so it describes less than what the timed call writes. Supposing 3000 characters of player text and 100 of boost text, it reports 3000 today, whereas the timed work stores 3100.

I want the city count to be a parameter of the fixture rather than writing a second fixture for big players. The constructor takes a std::int64_t, which is the type state.range returns, so no cast is needed, and it defaults to a constant of 3. The names come from a loop that appends the index to "Map". A count of 3 gives exactly Map0, Map1 and Map2, as now, and a count of 12 gives Map0 to Map11. The first LoadUserData on the fresh file should then create a new-game record for each name, since it sets up a new game from the city list.

The current city is picked with the fixed index 2. For three cities that is the last one, but the fixed index ties the fixture to having at least three: a two-city player would read past the end of the list. Taking back() gives Map2 for a count of 3, so the existing case keeps the same working copy, and gives Map11 for a count of 12. Because the current city is always the last one, any search for it by name goes through the whole list, which is the less flattering case for a save and so the more useful one to time.

For the larger counts I choose 12 and 48, so each step multiplies the city count by four. Google Benchmark's Range helper fills in powers of its multiplier between the ends, which would put 4 and 16 between 3 and 48, so explicit Arg calls are clearer. ArgName labels the value, and the result names become BM_SaveData/cities:3 and so on. That is a visible change: a filter anchored on the exact old name no longer matches, and a stored baseline needs its three-city rows matched to the new names. A plain substring filter on BM_SaveData still works.

The parameter goes on the three benchmarks whose work involves the player document: BM_SaveData, BM_LoadUserData and BM_BuildUserDataText. The last one matters most for reading the others, because it builds the text without touching the store. If the text cost climbs with the cities while the save time barely moves, the commit dominates; if both climb together, the JSON work does. One benchmark at several sizes would not allow that comparison.

The boost benchmarks stay at the default three cities, since the boost document holds the time left for three global boosts and should not depend on the city list. For BM_SaveBuffData I want the stored value to change on every save, as the money does in BM_SaveData. Counting the Double boost down by one second does that. The fixture leaves it at 240, so the first save stores 239; after a save at 1 the next one stores 240 again. The value therefore stays between 1 and 240, and the boost is always running however many iterations the library picks.

The bytes counter of BM_SaveData becomes the sum of both stored texts, and BM_SaveBuffData reports the length of "BuffData" alone. With the supposed sizes above, those would read 3100 and 100. The player half then follows by subtraction, so I do not add a separate benchmark for SaveUserData; the remaining difference would also include UpdateMineData, which a full save runs first.

There is one awkwardness in the setup. BM_SaveData and BM_LoadUserData lower the console to errors before creating the player, but BM_BuildUserDataText does not. Run on its own with a filter, it logs its setup at whatever level the console starts with, and with three sizes that setup would run more often. Putting the SetConsoleLevel call first in the Player constructor covers every benchmark here, including the two new ones, and keeps the logging outside the timed loop.

There is no pass or fail check here, so what needs confirming is that each size really runs as intended. It is worth checking that LoadUserData accepts 12 and 48 cities without complaint, because the game itself has three. The declarations suggest no limit on the list, and the bytes of BM_SaveData should rise with each step if all the cities are stored. The three-city rows keep the same player as before, so their timings should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Cost of saving and loading the player's progress: SaveData and LoadUserData of a three-city player
-// with mid-game progress, on a SQLite preference file in the temporary folder.
+// Cost of saving and loading the player's progress: the whole save, the player document and the boost
+// document of a player with mid-game progress, on a SQLite preference file in the temporary folder.
+// The benchmarks that handle the player document run for several city counts, to show how they scale.
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "state/DBManager.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -15,15 +17,22 @@
 
 namespace {
 
-/// Opens a fresh preference file and sets up a three-city player part way through the game.
+/// The number of cities the game itself has.
+constexpr std::int64_t kGameCities = 3;
+
+/// Opens a fresh preference file and sets up a player part way through the game, with `cityCount`
+/// cities ("Map0", "Map1", ...), all open, the last one being the current city.
 class Player {
 public:
-    Player() {
+    explicit Player(std::int64_t cityCount = kGameCities) {
+        engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         file_ = (fs::temp_directory_path() / ("airport-savebench-" + std::to_string(::getpid()) + ".sqlite3")).string();
         Remove();
         engine::PlayerPrefs::Open(file_);
         GameDataUtils::ResetToInitialValues();
-        GameDataUtils::_cityNameDataList = MakeSharedList<std::string>({"Map0", "Map1", "Map2"});
+        auto names = MakeSharedList<std::string>();
+        for (std::int64_t i = 0; i < cityCount; ++i) names->push_back("Map" + std::to_string(i));
+        GameDataUtils::_cityNameDataList = names;
         db.LoadUserData();
         auto& u = GameDataUtils::_userData;
         u.currentMoney = BigInteger::Parse("123456789012345678901234567890123");
@@ -41,7 +50,7 @@
                 *tower.contentPlaneLevel = {3, 2, 1};
             }
         }
-        GameDataUtils::_currentGameCityData = (*GameDataUtils::_gameCityDataList)[2];
+        GameDataUtils::_currentGameCityData = GameDataUtils::_gameCityDataList->back();
         GameDataUtils::doubleBuff_All.buffRemainTime = 240;
         db.SaveData();
     }
@@ -59,33 +68,56 @@
     std::string file_;
 };
 
+/// A whole save: the player document and the boost document.
 void BM_SaveData(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    Player player;
+    Player player(state.range(0));
     for (auto _ : state) {
         // A change per save, as between two real saves.
         GameDataUtils::_userData.currentMoney += 1;
         player.db.SaveData();
     }
-    state.counters["bytes"] = static_cast<double>(engine::PlayerPrefs::GetString("UserData").size());
+    state.counters["bytes"] = static_cast<double>(engine::PlayerPrefs::GetString("UserData").size() +
+                                                  engine::PlayerPrefs::GetString("BuffData").size());
 }
-BENCHMARK(BM_SaveData);
+BENCHMARK(BM_SaveData)->ArgName("cities")->Arg(kGameCities)->Arg(12)->Arg(48);
+
+/// The boost document's share of a save; it does not depend on the cities.
+void BM_SaveBuffData(benchmark::State& state) {
+    Player player;
+    auto& remainTime = GameDataUtils::doubleBuff_All.buffRemainTime;
+    for (auto _ : state) {
+        // One second less per save; starts over before the boost would end.
+        remainTime = remainTime > 1 ? remainTime - 1 : 240;
+        player.db.SaveBuffData();
+    }
+    state.counters["bytes"] = static_cast<double>(engine::PlayerPrefs::GetString("BuffData").size());
+}
+BENCHMARK(BM_SaveBuffData);
 
 void BM_LoadUserData(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    Player player;
+    Player player(state.range(0));
     for (auto _ : state) {
         player.db.LoadUserData();
         benchmark::DoNotOptimize(GameDataUtils::_gameCityDataList->size());
     }
 }
-BENCHMARK(BM_LoadUserData);
+BENCHMARK(BM_LoadUserData)->ArgName("cities")->Arg(kGameCities)->Arg(12)->Arg(48);
 
-/// The document text alone, without the store: what the JSON part of a save costs.
+/// The boost document's share of a load, which follows LoadUserData in the game.
+void BM_LoadBuffData(benchmark::State& state) {
+    Player player;
+    for (auto _ : state) {
+        player.db.LoadBuffData();
+        benchmark::DoNotOptimize(GameDataUtils::doubleBuff_All.buffRemainTime);
+    }
+}
+BENCHMARK(BM_LoadBuffData);
+
+/// The player document's text alone, without the store: what the JSON part of its save costs.
 void BM_BuildUserDataText(benchmark::State& state) {
-    Player player;
+    Player player(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(DBManager::BuildUserDataText());
 }
-BENCHMARK(BM_BuildUserDataText);
+BENCHMARK(BM_BuildUserDataText)->ArgName("cities")->Arg(kGameCities)->Arg(12)->Arg(48);
 
 }  // namespace
